The start-up benchmark for opening a game always records 5,000 events and runs each measurement five times. Whatever is typed on its command line to change that is silently ignored. Let whoever runs it choose the game size with `--events <n>` and the number of runs with `--runs <n>`, so that it can show how opening scales, or give a quick check. Without these options it should measure what it measures today. A value that is not a whole number of at least 1, or an argument it does not know, should stop it with a message and the usage before measuring.

The benchmark has two fixed inputs, `kEvents` at 5000 and `kRuns` at 5. The first goes straight into `RecordedGame::recordEvents` when the game is built, and the second goes into both calls of `BenchRuns::runChildren`. Anyone who wants to know whether opening grows in proportion to the game has to change the constants and rebuild, and the same is true for a single quick run after a small change.

The need is sharper because the program does not object to arguments. The last `else` in `run()` takes every command line that is not one of the child modes, builds the game with the constants and starts measuring. Someone who types `--events 20000` today gets a line announcing a game of 5000 events and 5 runs, followed by figures for that game. The answer is in the output, but it is easy to miss, and figures noted under the wrong size are worse than none.

I want the two numbers to travel together from the command line to the places that use them. A small `TBenchOptions` struct with `Events` and `Runs` does this, and its default member values are today's constants, renamed `kDefaultEvents` and `kDefaultRuns` because they are now only defaults. `playableGame` needs just the event count, so it takes an `int`. `runAll` needs both numbers, since it prints both and passes the run count on, so it takes the struct.

For reading the options I prefer `QCommandLineParser` to a loop over the argument list. The program is already built on Qt, and the parser accepts both `--events 1000` and `--events=1000`, reports unknown options and missing values with a text of its own, and writes the usage from the option descriptions. A hand-written loop would repeat all of that for two options. I call `parse` rather than `process`, because `process` ends the application by itself on an error, whereas here `run()` should return normally and let its temporary folder be cleaned up.

Environment variables would be another way in, and they would reach the children without extra work. The children do not need either number, though. They are started with `--load` or `--window` and a file name, the document already holds the events, and the repetition belongs to the parent. Options on the parent's command line are therefore enough, and they can be discovered from the usage text.

That also settles where the parsing goes. It belongs in the final `else` of `run()`, before the documents folder is made and before any game is recorded. The child modes are recognised earlier and keep their own argument form, so the parser never sees `--load` or `--window` from a child. If it ran ahead of that dispatch, it would have to know both as options, and the usage would advertise switches that are meant for internal use.

The parser checks the shape of the command line but not the values, so each count needs a check of its own. I accept whole numbers from 1 upwards. Zero runs must be refused, because `runChildren` would start no process and `spreadOf` returns zeros for an empty list, so the closing line would claim that the window opened no document in this build and give zero divided by zero as the ratio. A negative run count would end the same way. An event count below 1 does not describe a game worth opening, so one rule can serve both options.

With `--events 20000 --runs 3`, the present code prints "a game of 5000 events, two teams; 5 runs of each, each in a fresh process" and measures exactly that. With the options read, the same command line records 20000 events, starts three children for `--load` and three for `--window`, and the heading says 20000 and 3. With no arguments both fields keep their defaults, so the heading still says 5000 and 5 and the measurements are the same as before.

With `--runs 0`, the present code ignores the argument and makes five runs. Afterwards it prints that `--runs` takes a whole number of at least 1, not '0', followed by the usage, and `run()` returns 2. The value `2e4` for `--events` is refused in the same way, since `toInt` does not read it as an integer, and so is a number too large for an `int`. A misspelt `--event 20000` is reported as an unknown option, and a stray word without dashes is named as an unexpected argument.

Refusing unknown arguments is a change that someone could notice, because until now any extra word was harmless. I think it is right here, since ignoring a misspelt option is exactly how wrong figures arise. Qt's own switches, such as `-platform`, are taken out of the argument list by the application object, so they should not reach the parser. Whether `WidgetBenchMain::exec` takes arguments of its own still has to be checked; it probably just creates the application and returns what `run()` returns.

I set no upper limit on the event count. A very large game takes long to record and load, but that is what the person asked for, and I have no figure from which to justify a ceiling. The number of load passes inside one child stays fixed, because the printed label "best of 5 passes" depends on it and it is a detail of the measurement rather than of its scale.

The opening comment of the file should name the two options and their defaults, since it speaks of 5,000 events as a fixed fact. A test should pin down the heading for no arguments, for both options in either spelling, and for one option alone, where the other number must stay at its default. It should also check that `0`, `-1`, an empty value, `2e4`, an unknown option and a stray word each give a message, the usage on the error stream and a result of 2, with no heading printed. Small numbers such as 50 events and one run keep such a check short.

@@ -6,6 +6,10 @@
 //
 // When the window comes up without the game (this build cannot open documents yet), the window's
 // share is measured instead: the bench loads the game as above and the window builds its workspace.
+//
+// The game has 5,000 events and each measurement five runs unless the command line says otherwise:
+// --events <n> records a game of another size, --runs <n> repeats each measurement that many times.
+// Any other argument is refused with the usage before anything is measured.
 
 #include "BenchRuns.h"
 #include "WidgetBenchMain.h"
@@ -17,6 +21,7 @@
 #include "controls/style/StyleCatalogue.h"
 #include "model/MScoring.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +34,15 @@
 
 namespace {
 
-constexpr int kEvents = 5000;
-constexpr int kRuns = 5;
+constexpr int kDefaultEvents = 5000;
+constexpr int kDefaultRuns = 5;
+
+// What the command line may change: the size of the recorded game and the runs of each measurement.
+struct TBenchOptions {
+    int Events = kDefaultEvents;
+    int Runs = kDefaultRuns;
+};
+
 // Loading without a window: the first of these passes is the counterpart of the window's one opening;
 // the best of them is printed too.
 constexpr int kLoadPasses = 5;
@@ -41,7 +53,7 @@
 
 // A game the window opens without a question: two distinct teams, both line-ups on court, the game
 // under way, then the events.
-TVaultPtr<TQXGame> playableGame() {
+TVaultPtr<TQXGame> playableGame(int events) {
     TVaultPtr<TQXGame> game = RecordedGame::newGame();
     game->SetDescription(QStringLiteral("Lions - Tigers"));
     const struct {
@@ -60,7 +72,7 @@
                                                    game->GetCurrentQuarter());
     }
     game->ClockTick(0);
-    RecordedGame::recordEvents(game.get(), kEvents);
+    RecordedGame::recordEvents(game.get(), events);
     return game;
 }
 
@@ -128,10 +140,53 @@
     BenchRuns::report("dialogs_asked", dialogs.Asked);
 }
 
-void runAll(const QString& fileName) {
-    std::printf("a game of %d events, two teams; %d runs of each, each in a fresh process\n", kEvents, kRuns);
-    const BenchRuns::Figures load = BenchRuns::runChildren({QStringLiteral("--load"), fileName}, kRuns);
-    const BenchRuns::Figures window = BenchRuns::runChildren({QStringLiteral("--window"), fileName}, kRuns);
+// The option's value as a whole number of at least 1; any other value leaves the count alone and
+// answers what is wrong with it.
+QString readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return QStringLiteral("--%1 takes a whole number of at least 1, not '%2'.")
+            .arg(option.names().constFirst(), text);
+    count = value;
+    return QString();
+}
+
+// The options of the benchmark's own command line (the program's name first). False when it cannot be
+// followed; the reason and the usage are printed then.
+bool readOptions(const QStringList& arguments, TBenchOptions& options) {
+    const QCommandLineOption events(
+        QStringLiteral("events"),
+        QStringLiteral("Events recorded in the measured game (default %1).").arg(kDefaultEvents),
+        QStringLiteral("n"), QString::number(kDefaultEvents));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default %1).").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(events);
+    parser.addOption(runs);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (problem.isEmpty()) problem = readCount(parser, events, options.Events);
+    if (problem.isEmpty()) problem = readCount(parser, runs, options.Runs);
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+void runAll(const QString& fileName, const TBenchOptions& options) {
+    std::printf("a game of %d events, two teams; %d runs of each, each in a fresh process\n",
+                options.Events, options.Runs);
+    const BenchRuns::Figures load =
+        BenchRuns::runChildren({QStringLiteral("--load"), fileName}, options.Runs);
+    const BenchRuns::Figures window =
+        BenchRuns::runChildren({QStringLiteral("--window"), fileName}, options.Runs);
     BenchRuns::print(load, "load_first_ms", "load, no window, first pass", 1, "ms");
     BenchRuns::print(load, "load_ms", "load, no window, best of 5 passes", 1, "ms");
     BenchRuns::print(window, "window_open_ms", "command line to shown workspace", 1, "ms");
@@ -163,10 +218,12 @@
     } else if (arguments.value(0) == QLatin1String("--window")) {
         runWindow(arguments.value(1), *dialogs);
     } else {
+        TBenchOptions options;
+        if (!readOptions(QCoreApplication::arguments(), options)) return 2;
         const QTemporaryDir documents;
         const QString fileName = documents.filePath(QStringLiteral("Final.qxgame"));
-        playableGame()->SaveToFile(fileName);
-        runAll(fileName);
+        playableGame(options.Events)->SaveToFile(fileName);
+        runAll(fileName, options);
     }
     return 0;
 }
